In the BASS layer, the code that fetches the shared library state and takes its mutex is written out by hand in five places: `WithMixer`, `OutputLatency`, `BASS_Init`, `BASS_StreamCreateFile` and `BASS_Free`. Nothing ties the two steps together, so a new operation could fetch the state, forget the lock and still compile. Make obtaining the state and holding its lock a single step in those five functions, so that the locking rule is stated once. This is a pure cleanup: return values, the order of work and the time the lock is held must stay as they are.

Five functions here open with the same two statements: `Library& library = TheLibrary();` and then a `std::lock_guard<std::mutex>` on `library.mutex`. These are `WithMixer`, `OutputLatency`, `BASS_Init`, `BASS_StreamCreateFile` and `BASS_Free`. After that, each reads or writes `mixer`, `output` or `frequency` through the plain reference. All five do it correctly today, so there is no bug to fix. The weakness is that the rule exists only as a repeated pair of lines.

The cause is that `TheLibrary()` hands back an unlocked reference, and the lock is a separate statement whose variable is never used again. If someone adds an operation and copies only the first line, the code compiles and probably works in casual use, because a missing lock only shows when two threads meet. I want the usual way of reaching the state to bring the lock with it, so that the shorter thing to write is also the safe one.

I will add a small RAII class, `LockedLibrary`, in the anonymous namespace. It holds a `Library&` and a `std::lock_guard<std::mutex>`, and its `operator->` gives access to the state. Each of the five functions then starts with `LockedLibrary library;` and uses `library->mixer` where it had `library.mixer`. `TheLibrary()` stays as it is, and in these functions it is no longer called directly. It can still be called by mistake, but there is then no example left here that invites it.

The code itself suggests another route, which is a callback helper in the manner of `WithMixer`, taking a lambda that receives the whole `Library`. I decide against it. `WithMixer` returns an `int`, while `OutputLatency` returns a `double` and `BASS_StreamCreateFile` an `HSTREAM`, so the helper would need a deduced return type. `BASS_Init` and `BASS_StreamCreateFile` also return early from several points, and their whole bodies would move one level deeper into a lambda. A scoped object leaves their control flow exactly as it reads now. `WithMixer` itself stays, since it adds something of its own: the check that a mixer exists.

Two details of the class matter. Members are initialised in declaration order, and the lock's initialiser reads `library.mutex`, so the reference has to be declared before the lock. The `std::lock_guard` member also makes the class non-copyable, so a held lock cannot be duplicated by accident and I need no deleted copy operations.

The lock's lifetime must not shift. `LockedLibrary library;` is the first statement of each function, just where the guard is today, so it is destroyed after every local declared later. In `BASS_StreamCreateFile`, for example, the `stream` pointer still goes away before the mutex is released. In `WithMixer` and `OutputLatency` the return expression is still evaluated in full under the lock. The mutex is not recursive, so making a second `LockedLibrary` while one is in scope on the same thread would deadlock, just as a second guard would now. None of the five functions creates more than one.

Two inputs show that results hold. Suppose `BASS_Init(-1, 44100, 0x50, nullptr)` is called when the library is already initialised. Today `library.output` is non-null, so the first condition is true and the result is 0; with the new lines `library->output` tests the same pointer and the result is again 0. Suppose `BASS_Free()` is called twice after a successful initialisation. The first call resets `output` and then `mixer`, sets `frequency` to 0 and returns 1, and the second finds no output and returns 0. Both versions do this in the same order, which I keep deliberately because the output's thread renders from the mixer.

No header has to change, because the class is local and the signatures stay the same. `<mutex>` is already needed by the present guards. The existing playback tests already call `BASS_Init`, `BASS_Stop`, `BASS_StreamFree` and `BASS_Free`, and they should pass untouched. What they should pin down is the zero results: a second `BASS_Init`, a second `BASS_Free`, and a `BASS_StreamCreateFile` before initialisation or with a null `file`. A missing lock is hard to provoke in a test, which is one more reason to have the type carry it.

@@ -35,19 +35,29 @@
     return *library;
 }
 
+// The library's state, locked for as long as this object lives. Operations
+// reach the state through it, so that none touches it without the lock.
+class LockedLibrary {
+public:
+    LockedLibrary() : library(TheLibrary()), lock(library.mutex) {}
+    Library* operator->() { return &library; }
+
+private:
+    Library& library;  // before `lock`, which is made from it
+    std::lock_guard<std::mutex> lock;
+};
+
 // Runs `action` on the mixer under the library's lock: 0 before BASS_Init,
 // otherwise whether the action succeeded.
 template <typename Action>
 int WithMixer(Action action) {
-    Library& library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    return library.mixer && action(*library.mixer);
+    LockedLibrary library;
+    return library->mixer && action(*library->mixer);
 }
 
 double OutputLatency() {
-    Library& library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    return library.output ? library.output->LatencySeconds() : 0.0;
+    LockedLibrary library;
+    return library->output ? library->output->LatencySeconds() : 0.0;
 }
 
 }  // namespace
@@ -57,9 +67,8 @@
 }
 
 int BASS_Init(int device, std::uint32_t frequency, std::uint32_t /*flags*/, void* /*window*/) {
-    Library& library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    if (library.output || (device != -1 && device != 1) || frequency < LowestFrequency ||
+    LockedLibrary library;
+    if (library->output || (device != -1 && device != 1) || frequency < LowestFrequency ||
         frequency > HighestFrequency) {
         return 0;
     }
@@ -71,9 +80,9 @@
     if (!output) {
         return 0;
     }
-    library.mixer = std::move(mixer);
-    library.output = std::move(output);
-    library.frequency = static_cast<int>(frequency);
+    library->mixer = std::move(mixer);
+    library->output = std::move(output);
+    library->frequency = static_cast<int>(frequency);
     return 1;
 }
 
@@ -86,23 +95,22 @@
 
 HSTREAM BASS_StreamCreateFile(int memory, const void* file, std::uint32_t offset,
                               std::uint32_t length, std::uint32_t /*flags*/) {
-    Library& library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    if (!library.mixer || !file) {
+    LockedLibrary library;
+    if (!library->mixer || !file) {
         return 0;
     }
     std::unique_ptr<MusicStream> stream;
     if (memory) {
         const auto* bytes = static_cast<const std::uint8_t*>(file);
         stream = MusicStream::Create(std::vector<std::uint8_t>(bytes, bytes + length),
-                                     library.frequency);
+                                     library->frequency);
     } else {
-        stream = OpenMusicFile(static_cast<const char*>(file), library.frequency, offset, length);
+        stream = OpenMusicFile(static_cast<const char*>(file), library->frequency, offset, length);
     }
     if (!stream) {
         return 0;
     }
-    return library.mixer->Add(std::move(stream));
+    return library->mixer->Add(std::move(stream));
 }
 
 int BASS_StreamPreBuf(HSTREAM handle) {
@@ -151,13 +159,12 @@
 }
 
 int BASS_Free() {
-    Library& library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    if (!library.output) {
+    LockedLibrary library;
+    if (!library->output) {
         return 0;
     }
-    library.output.reset();
-    library.mixer.reset();
-    library.frequency = 0;
+    library->output.reset();
+    library->mixer.reset();
+    library->frequency = 0;
     return 1;
 }
